The facts about each constraint list are spread over this file. Row widths are a bare sequence of numbers, and the element type that uses a list is given separately in a switch. A width that is missing or out of order still compiles, and rows would then be read with the wrong number of columns. We want each list's element type and row width stated together. The build should fail when a list is out of place, has no positive width, shares an element type with another list, or names one missing from the type table. Lookup results must not change.

A constraint list has two properties that the code has to know: which host element type uses it, and how many members make up one of its rows. Today `rowWidth` holds the second in `kWidths`, an array indexed by `ConstraintKind`. `constraintKindOf` holds the first, as a switch from type number to kind. Nothing ties the two together except the order of the enumerators and the comment beside each width.

The widths are the fragile part. `kWidths` is a `std::array<int, CONSTRAINT_LIST_COUNT>` filled with plain integers, and only a trailing comment says which list each integer belongs to. The compiler rejects too many initialisers but accepts too few, and it fills the remaining elements with 0. It also has no opinion about two widths being swapped.

Suppose the cone width is dropped by accident while the array is being reworked. `CONE_LIST` is 5, so `kWidths[5]` becomes the curve width 2 instead of 3, and every later list takes its neighbour's width. The last element, for `DIMENSION_TYPE_LIST`, becomes 0. The file still compiles. Since row r, column i of a list is found at `r * width + i`, a wrong width mixes up members of different rows, and a width of 0 makes every row start at the same member.

The switch has a milder version of the same problem. A new list whose case is forgotten falls to the default and yields `CONSTRAINT_LIST_COUNT`, the marker for a type without a list. The list would exist and have a width, but nobody could reach it by element type. One thing the switch does give for free is that two cases with the same type number do not compile, and I want to keep that protection.

So I put both properties in one table, `kListTable`, with one row per list holding the kind, the element type and the width. `rowWidth` reads the width from the row at index `kind`, and `constraintKindOf` searches the rows for the type number. Adding a list then means writing one row, and that row names its own `ConstraintKind` in code instead of in a comment.

Naming the kind in the row looks redundant, because the position already implies it, but the redundancy makes the order checkable. A `static_assert` next to the table requires row i to carry kind i and a width of at least 1. With the cone row missing, position 5 holds `CURVE_LIST`, which is 6, and the build stops. A row missing at the end is value-initialised to kind 0, which does not match its position either.

The same assertion compares each row's element type with those of the earlier rows and fails on a repeat. This replaces the duplicate-case error that the switch used to provide. Without it, the search would return the first of two matching rows and silently hide the second, so the table would be weaker than the code it replaces in that one respect.

A second assertion sits in `elementTypeTable`, where the rows of `kTable` are in scope. It requires every element type named by a list to occur in the type table. A type absent from there has no toggle in a set, so a list attached to it would almost certainly be a typing mistake. The switch accepts such a number today without complaint. The check goes in this function because `kTable` is local to it, and moving that table out would disturb all of its rows for no benefit.

The two dimension lists need care. `DIMENSION_TEXT_LIST` and `DIMENSION_TYPE_LIST` have widths, 5 and 1, but the switch has no case that returns either of them, and type 33 falls to the default. Giving both rows the number 33 would change what `constraintKindOf(33)` returns and would also break the uniqueness rule. I give them `kNoElementType`, which is -1, and both assertions exempt that value.

That choice creates one trap. A search for -1 would match the `DIMENSION_TEXT_LIST` row, whereas the switch sends -1 to `CONSTRAINT_LIST_COUNT`. `constraintKindOf` therefore returns the marker for any negative argument before it looks at the table. Type 0 needs no special treatment, since no row carries it and the search ends at the same marker.

Two ordinary inputs show that the results hold. For type 2, the switch returns `CELL_LIST`, and `rowWidth(CELL_LIST)` reads `kWidths[2]`, which is 6. With the table, the search stops at the third row, `{CELL_LIST, 2, 6}`, so the kind is the same and the width read from that row is again 6. For type 33 the search matches nothing and gives `CONSTRAINT_LIST_COUNT`, just as the default case does. `rowWidth(CONSTRAINT_LIST_COUNT)` still gives 1, because the range test in front of the lookup stays.

I considered adding the constraint kind to the element type table instead. That would serve `constraintKindOf` well, but the widths would remain a separate positional array, and the dimension lists would have no natural row. Indexing by list fits better, because every list has exactly one width and at most one element type. I also considered a reverse array indexed by type number. The search covers 19 small rows at most, so I prefer the shorter code, although the function is probably called while elements are being tested and the cost is worth remembering if that path ever matters.

Callers keep the same functions and signatures. The selection file code passes `rowWidth(CELL_LIST)` when it widens rows, so the width of 6 matters to data that is read in, and I copy each width and type number across without alteration. The assertions rely on constexpr `std::all_of` and `std::any_of`, which C++20 provides. The model header already needs C++20 for its defaulted comparison operators, and `<algorithm>` is already included.

The new mistakes are caught at build time, so they need no runtime test. What a test should pin down is the mapping itself: the kind for each of the 17 types that have a list, the marker for 33, 0, -1 and a large number such as 1000, and the width of all 19 kinds plus the value 1 for `CONSTRAINT_LIST_COUNT`. The -1 case deserves its own line, because it is the only input where the table could plausibly give a different answer from the switch.

@@ -4,6 +4,55 @@
 #include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// Marks a list that constraintKindOf never returns: the two dimension lists.
+constexpr int kNoElementType = -1;
+
+struct ConstraintListEntry {
+  ConstraintKind kind;
+  int elementType;  // host type number that uses the list, or kNoElementType
+  int width;        // members in one row
+};
+
+// One row per constraint list, at the index of its kind.
+constexpr std::array<ConstraintListEntry, CONSTRAINT_LIST_COUNT> kListTable = {{
+    {ARC_LIST, 16, 3},
+    {BSPLINE_CURVE_LIST, 27, 5},
+    {CELL_LIST, 2, 6},
+    {COMPLEX_SHAPE_LIST, 14, 3},
+    {COMPLEX_STRING_LIST, 12, 1},
+    {CONE_LIST, 23, 3},
+    {CURVE_LIST, 11, 2},
+    {ELLIPSE_LIST, 15, 4},
+    {LINE_LIST, 3, 1},
+    {LINE_STRING_LIST, 4, 2},
+    {MULTILINE_LIST, 36, 2},
+    {POINT_STRING_LIST, 22, 2},
+    {SHAPE_LIST, 6, 4},
+    {SHARED_CELL_LIST, 35, 5},
+    {TAG_LIST, 37, 9},
+    {TEXT_LIST, 17, 7},
+    {TEXT_NODE_LIST, 7, 10},
+    {DIMENSION_TEXT_LIST, kNoElementType, 5},
+    {DIMENSION_TYPE_LIST, kNoElementType, 1},
+}};
+
+static_assert(
+    [] {
+      for (int i = 0; i < CONSTRAINT_LIST_COUNT; ++i) {
+        const ConstraintListEntry& list = kListTable[i];
+        if (list.kind != i || list.width < 1) return false;
+        for (int j = 0; j < i && list.elementType != kNoElementType; ++j) {
+          if (kListTable[j].elementType == list.elementType) return false;
+        }
+      }
+      return true;
+    }(),
+    "constraint lists must be in kind order, with a width and an element type of their own");
+
+}  // namespace
 
 // Every set's typeToggles array is indexed by position in this table, so reordering entries
 // changes which toggle a stored index refers to.
@@ -34,6 +83,15 @@
       {"Text", 17},
       {"Text node", 7},
   }};
+  static_assert(std::all_of(kListTable.begin(), kListTable.end(),
+                            [](const ConstraintListEntry& list) {
+                              return list.elementType == kNoElementType ||
+                                     std::any_of(kTable.begin(), kTable.end(),
+                                                 [&](const ElementTypeEntry& entry) {
+                                                   return entry.type == list.elementType;
+                                                 });
+                            }),
+                "a constraint list names an element type that is not in the type table");
   return kTable;
 }
 
@@ -57,75 +115,22 @@
   return kTable;
 }
 
-// The widths are indexed by ConstraintKind. A kind outside the list range, such as the
+// The list table is indexed by ConstraintKind. A kind outside the list range, such as the
 // CONSTRAINT_LIST_COUNT marker, gets width 1.
 int rowWidth(ConstraintKind kind) {
-  static constexpr std::array<int, CONSTRAINT_LIST_COUNT> kWidths = {
-      3,   // arc
-      5,   // B-spline curve
-      6,   // cell
-      3,   // complex shape
-      1,   // complex string
-      3,   // cone
-      2,   // curve
-      4,   // ellipse
-      1,   // line
-      2,   // line string
-      2,   // multiline
-      2,   // point string
-      4,   // shape
-      5,   // shared cell
-      9,   // tag
-      7,   // text
-      10,  // text node
-      5,   // dimension text
-      1,   // dimension type
-  };
-  return kind >= 0 && kind < CONSTRAINT_LIST_COUNT ? kWidths[kind] : 1;
+  return kind >= 0 && kind < CONSTRAINT_LIST_COUNT ? kListTable[kind].width : 1;
 }
 
 // Types 18, 19, 24, 33 and 87 from the type table have no constraint list. They, and any other
 // unknown type, return CONSTRAINT_LIST_COUNT as a no-list marker, which callers must check before
 // indexing.
 ConstraintKind constraintKindOf(int elementType) {
-  switch (elementType) {
-    case 16:
-      return ARC_LIST;
-    case 27:
-      return BSPLINE_CURVE_LIST;
-    case 2:
-      return CELL_LIST;
-    case 14:
-      return COMPLEX_SHAPE_LIST;
-    case 12:
-      return COMPLEX_STRING_LIST;
-    case 23:
-      return CONE_LIST;
-    case 11:
-      return CURVE_LIST;
-    case 15:
-      return ELLIPSE_LIST;
-    case 3:
-      return LINE_LIST;
-    case 4:
-      return LINE_STRING_LIST;
-    case 36:
-      return MULTILINE_LIST;
-    case 22:
-      return POINT_STRING_LIST;
-    case 6:
-      return SHAPE_LIST;
-    case 35:
-      return SHARED_CELL_LIST;
-    case 37:
-      return TAG_LIST;
-    case 17:
-      return TEXT_LIST;
-    case 7:
-      return TEXT_NODE_LIST;
-    default:
-      return CONSTRAINT_LIST_COUNT;
+  // A negative number must not match the kNoElementType of the dimension lists.
+  if (elementType < 0) return CONSTRAINT_LIST_COUNT;
+  for (const ConstraintListEntry& list : kListTable) {
+    if (list.elementType == elementType) return list.kind;
   }
+  return CONSTRAINT_LIST_COUNT;
 }
 
 SelectionSet emptySelectionSet(std::string name) {
